The coupon screen loads the user's coupons once, on its first show, and gives the user no way to load them again. A coupon granted while the screen is open stays unseen, and after a failed request the user has no control on this screen for trying again. Please let the user reload from the coupon screen's title bar, and let that control show when a load is running and when the latest one failed. Activating it during a load must not send another request. If a later load fails, coupons already shown should stay instead of being cleared.

The screen calls `initCouponList()` from `showEvent()` only while `m_started` is false. The comment there says that coming back to a hidden screen does not load again, and that a later call of `initCouponList()` replaces the whole list. The function is therefore meant to be repeatable, but nothing the user can reach on this screen repeats it. A coupon that arrives after the first load stays unseen for as long as this instance of the screen lives.

A failed first load makes this worse. `HttpUtils` completes every call with a `BaseResponse`, even after a failure, and the present callback passes each one straight to `showCoupons()`. A failure has no coupons in `dataList`, so the user gets the line "暂无优惠券", exactly as if the account held none. The user cannot tell the two cases apart and has nothing to press.

`PageTitleBar` already offers `addAction()` for text actions on the right of the bar, and this screen builds such a bar, so the reload control belongs there. Reloading on every show event would be the other obvious route, but it would overturn the behaviour that the comment in `showEvent()` describes, and it would not help a user who simply stays on the screen. An explicit action leaves the first-show rule alone and reuses `initCouponList()` for the request.

The action needs to know whether a request is still under way. `initCouponList()` is public, so two calls can overlap, and a plain flag would be cleared by the first reply while the second is still to come. I count the outstanding requests in a dynamic property of the button, which keeps the class declaration as it is. The count rises before the request and falls in the callback, and the text changes back from "加载中" only when the count reaches 0. The callback never runs once the context object is destroyed, and the button lives in a title bar that is a child of the same screen, so capturing the button pointer is safe.

I considered disabling the button during a load. Qt moves the keyboard focus away from a focused widget when it is disabled, and here the next stop could be a coupon card that is about to be rebuilt. So the button stays enabled, and its click handler does nothing while the count is above 0. That check sits in the click handler and not in `initCouponList()`, because code that calls the function directly gets a request each time today and should keep getting one.

Once reloading is easy, a failed reload must not wipe good data. To recognise a failure I rely on what `BaseResponse` documents: `data` is the empty text after a failure, Undefined when the reply carried a list, and "无" when the reply had no data at all. Testing for an empty string therefore separates a failure from a genuine answer without coupons. I do not test `statusCode`, because the documentation of the structure does not say which value means success. A service reply that reports an error in its own body is probably also turned into a failure by `HttpUtils`, but that still has to be checked there.

Take a screen with three coupons and a second `initCouponList()` whose request times out. Under the present lines the empty reply goes to `showCoupons()`, the three tickets disappear and "暂无优惠券" takes their place. Under the new lines `isFailure()` is true and `m_list->count()` is 3, so `showCoupons()` is not called, the tickets stay and the button reads "重试". If the second reply carries an empty list instead, `data` is Undefined, `showCoupons()` runs and clears the tickets as it does now, and the button reads "刷新".

A failure on an empty screen still goes through `showCoupons()`, so the first load behaves as before apart from the button, whose "重试" now tells a failure from an empty account. When tickets are kept, skipping `showCoupons()` also skips whatever else it does with the reply, which is fine, since there are no coupons to present. `showCoupons()` itself does not change, so the benchmark that calls it directly still gets the same work. The comment in `showEvent()` and the description at the top of the file both need to mention the new path, because a later load no longer replaces the list in every case.

A test should pin down that a click on the idle button sends one request and that a click while the button reads "加载中" sends none. It should also cover two overlapping direct calls, where the text must stay "加载中" until the second reply. The remaining cases are the outcomes of a reload over existing tickets: a failure keeps them, while an empty list or a reply without data clears them.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's coupons and shows either the tickets or a line saying that there are none. The
  * first show event starts the request through initCouponList(), whose reply goes to showCoupons();
- * that fills the list view and then picks the page of the stacked widget. A ticket's button opens
- * the package sheet over this screen.
+ * that fills the list view and then picks the page of the stacked widget. The action in the title
+ * bar loads again and tells how the latest load stands; a failed load leaves tickets that are
+ * already shown in place. A ticket's button opens the package sheet over this screen.
  */
 #include "ui/screens/store/CouponList.h"
 
@@ -18,10 +19,32 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kRefreshName = u"refreshCoupons"_s;
+const QString kRefreshText = u"刷新"_s;
+
+// The property of the refresh button that counts the requests whose reply is still to come. A count
+// and not a flag, because initCouponList() may be called again before the first reply.
+constexpr char kPendingLoads[] = "pendingLoads";
+
+int pendingLoads(const QPushButton *refresh) {
+    return refresh->property(kPendingLoads).toInt();
+}
+
+// A failed call carries the empty text as its data; a reply with a list leaves the data Undefined,
+// and one without any data has a text of its own there.
+bool isFailure(const BaseResponse &res) {
+    return res.data.isString() && res.data.toString().isEmpty();
+}
+
+} // namespace
 
 CouponList::CouponList(QWidget *parent)
     : QWidget(parent), m_body(new QStackedWidget(this)), m_empty(new QLabel(u"暂无优惠券"_s)),
@@ -38,6 +61,14 @@
     look.backExtent = 0;
     look.flatBack = true;
     auto *titleBar = new PageTitleBar(u"优惠券管理"_s, look, this);
+    QPushButton *refresh = titleBar->addAction(kRefreshText, kRefreshName);
+    // The button stays enabled during a load, because disabling it would move the keyboard focus
+    // away from it; a click does nothing until the reply is there.
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        if (pendingLoads(refresh) == 0) {
+            initCouponList();
+        }
+    });
 
     m_empty->setObjectName(u"emptyCoupons"_s);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -58,8 +89,8 @@
 
 void CouponList::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Coming back to a hidden screen sends a show event again but does not load again; a later
-    // call of initCouponList() replaces the whole list.
+    // Coming back to a hidden screen sends a show event again but does not load again; that is left
+    // to the refresh button. A later call of initCouponList() replaces the whole list unless it fails.
     if (!m_started) {
         m_started = true;
         initCouponList();
@@ -67,8 +98,21 @@
 }
 
 void CouponList::initCouponList() {
-    HttpUtils::instance().get(u"/ssr-coupon-user/myCouponList"_s, this,
-                              [this](const BaseResponse &res) { showCoupons(res); });
+    auto *refresh = findChild<QPushButton *>(kRefreshName);
+    refresh->setProperty(kPendingLoads, pendingLoads(refresh) + 1);
+    refresh->setText(u"加载中"_s);
+    HttpUtils::instance().get(
+        u"/ssr-coupon-user/myCouponList"_s, this, [this, refresh](const BaseResponse &res) {
+            const bool failed = isFailure(res);
+            refresh->setProperty(kPendingLoads, pendingLoads(refresh) - 1);
+            if (pendingLoads(refresh) == 0) {
+                refresh->setText(failed ? u"重试"_s : kRefreshText);
+            }
+            // A failure says nothing about the coupons, so it does not clear tickets already shown.
+            if (!failed || m_list->count() == 0) {
+                showCoupons(res);
+            }
+        });
 }
 
 void CouponList::showCoupons(const BaseResponse &res) {
